The step checks for brightness and temperature leave out starting values that real lights produce. No check starts at 100 % and turns up, or at the top or bottom of a temperature range and turns outward. None starts from a fractional average or moves temperature freely from a whole hundred. Cover these starts, so that a change to the stepping cannot break them unnoticed.

The brightness rows near the end of the table approach the limits from inside: 3.0 turned down once gives 1, and 98.0 turned up twice gives 100. The temperature rows do much the same, since 4000.0 with 30 notches in the range 2750.5 to 6499 gives 6400. What I miss is a light that already sits at its limit when the user keeps scrolling, which is an ordinary thing to do with a wheel. The starting values are also all whole numbers, although both functions take a double.

Fractions are normal input here. A light's brightness percentage is its lumen value divided by its maximum and multiplied by 100, and the snapshot holds averages over the lights, so a value such as 47.4 is as likely as 47. The functions promise that a value off the steps goes to the next step first, and that promise should be checked for fractions too. I also want temperature to start from 4300.0 in the middle of the range, because a start that is already on a step must move a full step, and no limit should hide the result.

Both tables already carry a start, a notch count and an expected result, so new rows are enough. A separate test would have to repeat the row types and the loops for no gain. I put the rows before the `std::nullopt` row in each table and give each group a short comment. The failure message already prints the start and the notches, which is enough to identify a failing row.

Two examples show the difference. Today no row asks what 100.0 turned up once gives; the new row expects 100, because the step to 105 lies outside the range. Likewise no row asks about 4250.5 turned down twice; the new row expects 4100, since the first notch reaches 4200 and the second goes one hundred further. For the narrower range I start at 6400.0 and 2800.0, the outermost whole hundreds inside 2750.5 to 6499, and expect an outward notch to leave each where it is. Long turns from 50.0, 20 notches either way, should end at 100 and at 1.

I keep the fractional starts well away from a step, except 99.5, which sits just below 100 and is turned up into the limit. A value such as 50.4 turned down could give 50, or 45 if the function rounds to a whole per cent first, and which of these is intended still has to be checked in the implementation. The values I choose, 47.4, 52.5, 99.5, 4250.5 and 4333.3, have the same answer either way, so the rows pin down only the documented rule. The existing rows keep their expectations, and the program itself needs no change.

@@ -76,6 +76,18 @@
                                            {1.0, 1, 5},
                                            {3.0, -1, 1},
                                            {98.0, 2, 100},
+                                           // a turn past either end stops at that end
+                                           {100.0, 1, 100},
+                                           {1.0, -1, 1},
+                                           {5.0, -1, 1},
+                                           {50.0, 20, 100},
+                                           {50.0, -20, 1},
+                                           // averages are seldom whole: the next step comes first
+                                           {47.4, 1, 50},
+                                           {47.4, -1, 45},
+                                           {52.5, 2, 60},
+                                           {52.5, -2, 45},
+                                           {99.5, 1, 100},
                                            {std::nullopt, 1, std::nullopt}}) {
         EXPECT_EQ(brightnessAfter(row.from, row.notches), row.brightness)
             << row.from.value_or(-1) << ' ' << row.notches;
@@ -94,6 +106,19 @@
              {2750.0, -1, {2700, 6500}, 2700},
              {4000.0, -20, {2750.5, 6499}, 2800},
              {4000.0, 30, {2750.5, 6499}, 6400},
+             // already at an end: a turn further out changes nothing
+             {6500.0, 1, {2700, 6500}, 6500},
+             {2700.0, -1, {2700, 6500}, 2700},
+             {6400.0, 1, {2750.5, 6499}, 6400},
+             {2800.0, -1, {2750.5, 6499}, 2800},
+             // already on a whole hundred: each notch is a full step
+             {4300.0, 1, {2700, 6500}, 4400},
+             {4300.0, -1, {2700, 6500}, 4200},
+             // a fraction of a kelvin: the next hundred comes first
+             {4250.5, 1, {2700, 6500}, 4300},
+             {4250.5, -2, {2700, 6500}, 4100},
+             {4333.3, 2, {2700, 6500}, 4500},
+             {4333.3, -1, {2700, 6500}, 4300},
              {std::nullopt, 1, {2700, 6500}, std::nullopt}}) {
         EXPECT_EQ(temperatureAfter(row.from, row.notches, row.range), row.kelvin)
             << row.from.value_or(-1) << ' ' << row.notches;
